The plist tests show that keys such as angle, finishColorVarianceAlpha and rotationIsDir are looked up, but not that their values reach the emitter. Numbers written as strings are hardly covered, although the loader is meant to accept them, and the particle count limit is only probed far beyond its edge. Please cover integer, real and string forms for the count, angle, lifespan and finish alpha variance, the direction switch, text values for the radius and optional keys, reuse of a description the loader has filled in, and the count limit from both sides. The loader itself must not change.

The weakness shows most clearly in the test about keys read without a presence test. It loads an empty map and then confirms that certain keys were added and others were not. That proves the loader looks a key up, but says nothing about where the value goes. If the loader read angle and stored it in the wrong field, or dropped it, those count checks would still pass.

The helper side explains part of this. entry takes a value that must bring its own tag, so every number in a test is written with its markup around it. That is fine for one literal, but awkward when the same number has to appear as an integer, a real and a string. I want a small function that wraps a text in a named tag, so that a test can loop over tag names. It complements entry and changes nothing about it, so existing calls stay as they are.

The first new test loops over the three tags and sets four keys: maxParticles, angle, particleLifespan and finishColorVarianceAlpha. The numbers are 6, 30, 2 and 0, and in the real and string cases each gets ".5" appended. The angle and the lifespan differ on purpose, because equal numbers would hide a swap between the two fields. With the integer tag there is no fraction, since an integer element with a fraction is not a meaningful property list value.

As a worked example, take the string case. The count arrives as the text 6.5, the angle as 30.5, the lifespan as 2.5 and the alpha variance as 0.5. I expect a total of 6, because the count is a whole number, while the other three keep their fractions. The emission rate is the count divided by the life, so it should be 6 / 2.5, which is 2.4 per second. In the integer case the same keys give 6, 30, 2 and 0, and the rate is 3. The zero alpha variance proves little in that case, so the real and string cases carry the weight for that key.

I considered writing the expected values as separate columns for each key. That makes a wide table whose columns repeat one another. Storing the fraction once as text and once as a float keeps each case to three fields, and the assertions still state the base number in plain sight. Halves are exact in binary floating point, so the comparisons do not depend on rounding.

The direction switch needs its own test, because it is a boolean and not a number. I load four descriptions into one system, with true, false, 1 and 0 in turn. A fresh system starts with the switch off, so a false result on a new system would prove nothing. Alternating the values in one system makes each load overturn the one before it, so every assertion depends on the value just read. The descriptions carry no emitterType, which means gravity mode, and rotationIsDir is one of the keys that mode looks up.

The count limit deserves an exact check. The refusal table has a count of -1, a count of 2000000000 and a real of 1e30. Both large values are so far beyond the bound that a limit off by one, or off by a factor of a thousand, would pass unnoticed. ParticleSystem declares MAX_PARTICLES_FROM_FILE as 1 << 16, which is 65536, and documents the accepted range as 0 up to that value. So 65536 must load and 65537 must be refused.

For the accepted side I use the constant, so the test follows the declared bound. I check the allocated pool as well as the reported total, because a total above the real pool size would be a fault that the total alone does not reveal. For the refused side I add a row with 65537 to the existing table, which already checks both the null result and the message. If someone moves the limit deliberately, that literal row will probably need to move as well, and I think that is a reasonable prompt to stop and look.

The same table gets two rows whose values are text: a count of 70000 and an emitter type of 7. Today the count and emitter type rows use integer or real elements, and the only string there is the incomplete base64. A string that escaped the range check would matter as much as an integer that did. The comment above the table says the messages quote the count after conversion, so the text 70000 should appear as "maxParticles 70000". For the emitter type I expect the same pattern as the "emitterType 2" row.

The radius test already contrasts a description without a config name, where the text 12.9 stays 12.9, with a named one. What is missing is whether the rule about whole numbers depends on how the number was stored. I add a loop that loads a named description with emitterType and maxRadius written as a string and then as a real. Both must end in radius mode with a start radius of 12. Next to the unnamed 12.9 case, this shows that the name decides the outcome and the tag does not.

Reusing a description is the other case I want settled. The loader adds empty values to the caller's map, so a second load sees keys that are present but empty, where the first load saw them absent. If an empty value were treated as malformed, that second load would fail. I load the same map again and expect gravity mode, a count of 0 and an angle of 0. I do not compare the size of the map, because how many keys get added is a detail that nobody should have to preserve.

For the optional keys, the present checks cover an absent minRadiusVariance and a yCoordFlipped of -1 given as an integer. I add a third load into the same system, with the radius type, a variance of 2.5 and a flip of 1, all written as strings. The system holds a variance of 0 and a flip of -1 at that point, so both results must come from the new description. I supply the flip explicitly, because whether an absent yCoordFlipped resets an earlier -1 is not something the surrounding checks establish, and I do not want to assert it by accident.

I limit myself to keys whose names the tests already use. There are surely other gravity keys worth a value check, such as those behind the speed and acceleration properties, but I would have to confirm their exact names in the loader first. A misspelt key would read as zero and make a confusing failure.

None of this needs a new include, since std::string and std::to_string come from the string header. The largest allocation is the pool for 65536 particles with its quads, which is probably some megabytes and acceptable for a unit test. Each failure message carries the tag or the value of the case, so a broken conversion can be identified from the output alone.

@@ -39,6 +39,11 @@
   // The value must bring its own tag, such as <integer>1</integer>. Neither part is escaped, so
   // plain text without markup characters is expected.
   return "<key>" + key + "</key>" + value;
+}
+
+// `text` inside the element `tag`, for tests that give the same number in several types.
+std::string tagged(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
 }
 
 class ParticlePlistTest : public ::testing::Test {
@@ -82,6 +87,55 @@
   EXPECT_NE(system->getTexture(), nullptr);
 }
 
+TEST_F(ParticlePlistTest, ANumberIsReadFromAnyOfItsTags) {
+  struct Case {
+    const char* tag;
+    const char* fraction;  // appended to every number of the description
+    float extra;           // what the fraction adds to a key read as a real
+  };
+  for (const Case& c : {Case{"integer", "", 0.0f}, Case{"real", ".5", 0.5f}, Case{"string", ".5", 0.5f}}) {
+    const std::string fraction = c.fraction;
+    // Different numbers for the angle and the life, so that a swap of the two would show.
+    ValueMap description = dictionaryOf(entry("maxParticles", tagged(c.tag, "6" + fraction)) +
+                                        entry("angle", tagged(c.tag, "30" + fraction)) +
+                                        entry("particleLifespan", tagged(c.tag, "2" + fraction)) +
+                                        entry("finishColorVarianceAlpha", tagged(c.tag, "0" + fraction)));
+    ParticleSystemQuad* system = ParticleSystemQuad::create(description);
+    ASSERT_NE(system, nullptr) << c.tag;
+    EXPECT_EQ(system->getTotalParticles(), 6) << c.tag << ": the count loses its fraction";
+    EXPECT_EQ(system->getAngle(), 30.0f + c.extra) << c.tag;
+    EXPECT_EQ(system->getLife(), 2.0f + c.extra) << c.tag;
+    EXPECT_EQ(system->getEndColorVar().a, c.extra) << c.tag;
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 6.0f / (2.0f + c.extra)) << c.tag;
+  }
+}
+
+TEST_F(ParticlePlistTest, TheDirectionSwitchFollowsEachDescription) {
+  struct Case {
+    const char* value;
+    bool expected;
+  };
+  // One system for all the cases, with alternating values: each load has to overturn the result of
+  // the one before. A new system has the switch off anyway.
+  ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+  for (const Case& c : {Case{"<true/>", true}, Case{"<false/>", false}, Case{"<integer>1</integer>", true},
+                        Case{"<integer>0</integer>", false}}) {
+    ValueMap description = dictionaryOf(entry("rotationIsDir", c.value));
+    ASSERT_TRUE(system->initWithDictionary(description)) << c.value;
+    EXPECT_EQ(system->getRotationIsDir(), c.expected) << c.value;
+  }
+}
+
+TEST_F(ParticlePlistTest, TheLargestCountAListMayAskForIsAccepted) {
+  // One more is refused, see BrokenDescriptionsAreRefusedWithAMessage.
+  const int most = ParticleSystem::MAX_PARTICLES_FROM_FILE;
+  ValueMap description = dictionaryOf(entry("maxParticles", tagged("integer", std::to_string(most))));
+  ParticleSystemQuad* system = ParticleSystemQuad::create(description);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->getTotalParticles(), most);
+  EXPECT_EQ(system->getAllocatedParticles(), most) << "the pool really has that many records";
+}
+
 TEST_F(ParticlePlistTest, ARadiusListWithAConfigNameReadsItsRadiiAsWholeNumbers) {
   ParticleSystemQuad* system = ParticleSystemQuad::create("fx/fire.plist");
   ASSERT_NE(system, nullptr);
@@ -108,6 +162,17 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_FLOAT_EQ(plain->getStartRadius(), 12.9f);
   EXPECT_FLOAT_EQ(plain->getRotatePerSecond(), 90.7f);
+
+  // With a name again: the radius is cut to a whole number whichever type the list stores it in.
+  for (const char* tag : {"string", "real"}) {
+    ValueMap withName = dictionaryOf(entry("configName", "<string>x</string>") +
+                                     entry("emitterType", tagged(tag, "1")) +
+                                     entry("maxRadius", tagged(tag, "12.9")));
+    ParticleSystemQuad* named = ParticleSystemQuad::create(withName);
+    ASSERT_NE(named, nullptr) << tag;
+    EXPECT_EQ(named->getEmitterMode(), ParticleSystem::Mode::RADIUS) << tag;
+    EXPECT_EQ(named->getStartRadius(), 12.0f) << tag;
+  }
 }
 
 TEST_F(ParticlePlistTest, ABlendFactorStoredAsARealOutsideItsRangeSaturates) {
@@ -147,6 +212,14 @@
   for (const char* key : {"minRadiusVariance", "textureImageData", "yCoordFlipped", "maxRadius"}) {
     EXPECT_EQ(empty.count(key), 0u) << key;
   }
+
+  // The map now holds empty values where it had no keys. They must read as the same zeros, so that
+  // the caller can load the description once more.
+  ParticleSystemQuad* again = ParticleSystemQuad::create(empty);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+  EXPECT_EQ(again->getTotalParticles(), 0);
+  EXPECT_EQ(again->getAngle(), 0.0f);
 }
 
 TEST_F(ParticlePlistTest, OptionalKeysFallBackWhenAbsent) {
@@ -164,6 +237,14 @@
   ValueMap flipped = dictionaryOf(entry("yCoordFlipped", "<integer>-1</integer>"));
   ASSERT_TRUE(system->initWithDictionary(flipped));
   EXPECT_EQ(system->getYFlip(), -1);
+
+  // Present again, this time as text. Both values differ from what the system holds by now.
+  ValueMap text = dictionaryOf(entry("emitterType", tagged("string", "1")) +
+                               entry("minRadiusVariance", tagged("string", "2.5")) +
+                               entry("yCoordFlipped", tagged("string", "1")));
+  ASSERT_TRUE(system->initWithDictionary(text));
+  EXPECT_EQ(system->getEndRadiusVar(), 2.5f);
+  EXPECT_EQ(system->getYFlip(), 1);
 }
 
 // Which fixture image a texture name resolves to, given where the list was.
@@ -309,6 +390,9 @@
       {"unknown emitter type", entry("emitterType", "<integer>2</integer>"), "emitterType 2"},
       {"negative count", entry("maxParticles", "<integer>-1</integer>"), "maxParticles -1"},
       {"huge count", entry("maxParticles", "<integer>2000000000</integer>"), "maxParticles 2000000000"},
+      {"count one above the limit", entry("maxParticles", "<integer>65537</integer>"), "maxParticles 65537"},
+      {"text count above the limit", entry("maxParticles", "<string>70000</string>"), "maxParticles 70000"},
+      {"unknown emitter type as text", entry("emitterType", "<string>7</string>"), "emitterType 7"},
       {"huge real count", entry("maxParticles", "<real>1e30</real>"), "maxParticles 2147483647"},
       {"incomplete base64", entry("textureImageData", "<string>QUJDR=</string>"), "not base64"},
   };
